Bracketing a raw source by a fraction of a stop does not work. AdjustExposure hands only whole stops to the raw decode, so a copy asked for at 1.5 stops comes out at 1, and one at 0.5 is not shifted at all. JPEG and TIFF sources get the full shift. Raw copies should get it too, including when the raw options ask for linear output with -4. Preview copies of raw sources that were made without the fraction must not be reused as current. Whole-stop raw copies and non-raw copies should stay as they are, and their previews should remain valid.

AdjustExposure treats the two kinds of source differently. For a raw source it passes static_cast<int>(stops) to preprocessImage, and the lookup table runs only under if (!raw). The cast truncates toward zero, as the comment beside it says, and nothing afterwards makes up for the part that was cut off. The file's opening comment describes the same arrangement: raw sources pass whole stops and skip the table.

The effect is worst for small shifts. With stops 0.5 or -0.5 the cast gives 0, so the brighter copy and the darker copy of a raw file are both decoded at the source's own brightness. A bracket of half a stop then adds no exposure information. With stops 1.5 the copy is a plain +1 copy. Fractions are ordinary input here, because the bracketing options are decimal values and prepare_run.cpp passes stops to AdjustExposure as a float.

The most direct remedy would be to give the decoder the fractional value, since the raw functions beneath take a float exposure. However, rawExposure in preprocessImage is an int, documented as whole stops, and that signature belongs to another header with its own callers. The opposite remedy, sending the entire shift through the table, would change every whole-stop raw copy and would give up whatever extra precision the converter has when it applies brightness before it encodes the samples. I want neither of these.

So I split the shift. The decoder keeps exactly the whole stops it gets today, and the table applies what is left. A small struct, ShiftParts, holds the two values, and splitShift fills it. For a non-raw source decoderStops stays 0 and tableStops is the complete shift, so preprocessImage and exposureTable receive the same numbers as now. For a raw source tableStops is stops minus the truncated value.

I keep truncation toward zero rather than switching to floor or to the nearest whole stop. Truncation gives both parts the same sign, so the decoder never overshoots and the table never has to pull the result back. Rounding 1.5 up to 2 would clip highlights in the decode, and a -0.5 table would then turn them grey. Taking the floor of -1.5 would darken by 2 stops and then brighten by 0.5, which throws away tonal steps in 8-bit samples. Truncation also leaves the decoder argument at its present value for every input.

Take a raw source with stops -1.5 and gamma 2.2. Today the decoder gets -1 and its samples are written unchanged, so a decoded 8-bit sample of 200 stays 200. With the split the decoder still gets -1, and the table for -0.5 multiplies encoded samples by 2^(-0.5/2.2), about 0.854, so 200 becomes 170. With stops 0.5 the decoder gets 0 as before, and the table now lifts a sample of 128 to 149.

For whole stops the subtraction is exact in float and yields exactly 0, and in that case I skip the table for raw sources. This matters because exposureTable truncates its entries: a table for 0 stops could lower some values by one through rounding in std::pow. The condition is therefore !raw || parts.tableStops != 0.0f. Non-raw sources still always go through the table, even at 0 stops, so their output does not move either.

The table also needs the right gamma. The samples of an ordinary raw conversion are gamma-encoded, and settings.gamma is the same working assumption that already serves JPEG and TIFF files. The raw option -4, however, asks for linear 16-bit samples. On those, a -0.5 table with gamma 2.2 would turn 40000 into roughly 34170, which is less than a quarter of a stop. With gamma 1 it gives 28284, which is the half stop that was asked for. tableGamma therefore splits the option text with splitOptionWords and returns 1 when -4 is among the words. A custom curve given in the options keeps settings.gamma, since a curve with a toe is not a pure power and its nominal exponent would not be a better guess.

Preview copies need care. The identity is built from stops, gamma and the raw options, and a scaled copy with a matching identity is reused without being made again. A preview of a raw file at -1.5 stops that exists today holds pixels shifted by -1 only, yet its identity already says stops=-1.5. If the text stayed the same, that file would keep passing cacheIsCurrent and the correction would never reach the preview.

I therefore add the table's share to the identity, but only for a raw source with a fraction, which gives for example "stops=-1.5 gamma=2.20000005 table=-0.5 raw=" followed by the options. In all other cases the text is character for character what it is now, so valid previews are not remade. The gamma of 1 for linear output needs no entry of its own, because it follows from the raw options, which are already part of the identity. Since this text depends on whether the source is raw, isRawName has to be called before the cache lookup rather than after the probe.

The rest of the table step can stay as it is. It already derives bytesPerSample from image.bits, which describes the prepared image and not the probe. That is what a raw source requires, because the probe always reports 8 bits while a conversion may deliver 16. It relies on preprocessImage filling in the converted image's real bits and layout for raw input; its header promises this, but it should be confirmed with a 16-bit conversion.

A test can use an outside converter that emits a known TIFF. For stops -1.5 it should check that the converter is asked for a brightness of 0.50 and that each colour sample equals the entry of exposureTable for -0.5. A second case with -4 should expect the table with gamma 1, and a third with -1 stops should expect the converter's samples untouched. For previews, a file stored under the old identity text should be made again when the shift has a fraction and reused when it is whole.

@@ -2,7 +2,8 @@
  * Makes a copy of an input that looks brighter or darker by some stops. AdjustExposure probes the
  * input's size and bits, reads and optionally shrinks the pixels through preprocessImage, then
  * shifts them. Non-raw pixels go through a lookup table from exposureTable, applied by
- * applyExposureTable. Raw sources instead pass whole stops to preprocessImage and skip the table.
+ * applyExposureTable. Raw sources pass the whole stops to preprocessImage and go through the table
+ * only for the fraction of a stop that is left.
  * Preview copies (scale < 1) are cache files keyed by an identity string and reused while current;
  * full-size copies are always written as plain TIFF.
  */
@@ -18,6 +19,7 @@
 #include "engine/io/image_format.h"
 #include "engine/io/preprocess.h"
 #include "engine/io/preview_cache.h"
+#include "engine/io/raw_input.h"
 #include "engine/io/tiff_io.h"
 
 std::vector<uint16_t> exposureTable(int maxValue, float stops, float gamma) {
@@ -55,15 +57,61 @@
   }
 }
 
+namespace {
+
+// A shift in two parts: the whole stops that the raw decode applies and the
+// stops left for the lookup table. Non-raw sources leave all of it to the table.
+struct ShiftParts {
+  int decoderStops = 0;
+  float tableStops = 0.0f;
+};
+
+// The cast truncates toward zero, so both parts have the sign of stops: a raw source with stops
+// -1.5 gets -1 and -0.5. Whole stops leave exactly 0 for the table.
+ShiftParts splitShift(float stops, bool raw) {
+  ShiftParts parts;
+  if (raw) parts.decoderStops = static_cast<int>(stops);
+  parts.tableStops = stops - static_cast<float>(parts.decoderStops);
+  return parts;
+}
+
+// The gamma of the samples the table is applied to. The raw option -4 asks for linear samples,
+// which the working gamma would shift by too little.
+float tableGamma(const ExposureAdjustSettings& settings, bool raw) {
+  if (raw) {
+    for (const std::string& word : splitOptionWords(settings.input.raw.options)) {
+      if (word == "-4") return 1.0f;
+    }
+  }
+  return settings.gamma;
+}
+
+// The settings that shape a copy's pixels, as text for its cache identity. %.9g prints the floats
+// in full, so stops 1 and gamma 2.2 give "stops=1 gamma=2.20000005 raw=". The raw options are
+// appended even for non-raw sources. A raw source with a fraction of a stop also names the table's
+// part, so that a copy that got the whole stops only is not taken for a current one.
+std::string shiftIdentity(float stops, const ShiftParts& parts, bool raw,
+                          const ExposureAdjustSettings& settings) {
+  char text[64];
+  std::snprintf(text, sizeof text, "stops=%.9g gamma=%.9g ", stops, settings.gamma);
+  std::string identity = text;
+  if (raw && parts.tableStops != 0.0f) {
+    std::snprintf(text, sizeof text, "table=%.9g ", parts.tableStops);
+    identity += text;
+  }
+  return identity + "raw=" + settings.input.raw.options;
+}
+
+}  // namespace
+
 int AdjustExposure(const std::string& sourcePath, const std::string& outputPath, float stops,
                    float scale, const ExposureAdjustSettings& settings) {
   // A scaled copy is a preview cache file, kept for later previews of the
   // same input with the same shift, gamma and raw conversion.
-  char shift[64];
-  // %.9g prints the floats in full, so stops 1 and gamma 2.2 give "stops=1 gamma=2.20000005 raw=".
-  // The raw options are appended even for non-raw sources.
-  std::snprintf(shift, sizeof shift, "stops=%.9g gamma=%.9g raw=", stops, settings.gamma);
-  const std::string identity = cacheSourceIdentity(sourcePath, shift + settings.input.raw.options);
+  const bool raw = isRawName(sourcePath);
+  const ShiftParts parts = splitShift(stops, raw);
+  const std::string identity =
+      cacheSourceIdentity(sourcePath, shiftIdentity(stops, parts, raw, settings));
   // Only preview copies are looked up; a full-size copy is rewritten on every call.
   if (scale < 1.0f && cacheIsCurrent(outputPath, identity)) {
     consolePrintf("Adjusted exposure file (%s) already exists\n", outputPath.c_str());
@@ -73,7 +121,6 @@
   getImageInfo(sourcePath, probe.region, probe.pixelBytes, probe.bits, settings.input.raw);
   // Raw inputs always probe as 8-bit, so this only refuses JPEG or TIFF layouts.
   if (probe.bits != 8 && probe.bits != 16) fatalError("Unsupported bits per sample in " + sourcePath);
-  const bool raw = isRawName(sourcePath);
   // Scaled before the buffer is sized, so the buffer matches the shrunk image.
   if (scale < 1.0f) regionScale(probe.region, scale);
 
@@ -85,10 +132,11 @@
                        static_cast<size_t>(probe.region.height) * static_cast<size_t>(roomLayout);
   void* pixels = trackedAlloc(bytes);
   PreparedImage image;
-  // The cast truncates toward zero: stops -1.5 reaches a raw decode as -1.
-  preprocessImage(sourcePath, pixels, bytes, nullptr, raw ? static_cast<int>(stops) : 0, scale,
-                  false, settings.input, &image);
-  if (!raw) {
+  // Stops -1.5 reach a raw decode as -1; the table below applies the other -0.5.
+  preprocessImage(sourcePath, pixels, bytes, nullptr, parts.decoderStops, scale, false,
+                  settings.input, &image);
+  // A raw decode by whole stops is complete as it stands.
+  if (!raw || parts.tableStops != 0.0f) {
     // Sample counts come from what preprocessImage produced, not from the probe; 16-bit RGBA (8
     // bytes) gives 4 samples, so alpha is left untouched.
     const int bytesPerSample = image.bits / 8;
@@ -98,7 +146,7 @@
                                static_cast<size_t>(image.region.height) *
                                static_cast<size_t>(samplesPerPixel);
     applyExposureTable(pixels, sampleCount, bytesPerSample, samplesPerPixel == 4,
-                       exposureTable(maxValue, stops, settings.gamma));
+                       exposureTable(maxValue, parts.tableStops, tableGamma(settings, raw)));
   }
   consolePrintf("AdjustExposure: Writing file: %s\n", outputPath.c_str());
   if (scale < 1.0f) {
